The step row above the sequencer columns looks soft on high-density displays and when the editor is enlarged. Its numbers, beat outlines and step light are drawn into images with one pixel per logical unit, which are then stretched over the screen. The row should be sharp at the physical pixel scale it is painted at, up to four times, and follow that scale when it changes, for example when the window moves to another monitor. The lit step must survive such a change. At a scale of 1 or below the row should look as it does today.

The row does not draw its cells directly in paint. renderBackground draws the numbers and beat outlines into backgroundImage, renderStep copies that image and fills one cell, and paint puts the resulting displayImage on the screen. This split is sensible, because a step change costs one image copy and one rectangle instead of a full round of text layout.

The softness comes from the size of those images. renderBackground creates an image of getWidth() plus the first cell's offset by getHeight(), with both values in logical units. paint then draws it with a pure translation. When the graphics context has a physical scale of 2, the framework has to stretch every image pixel over a block of two by two screen pixels, so the digits are magnified bitmaps and not glyphs rasterised at the final size.

Take a row 320 wide and 20 high whose first cell starts at x 4. The present code makes an image of 324 by 20 pixels whatever the display is. On a context with scale 2 that image has to cover 648 by 40 physical pixels. The number font is 0.89 times the cell height, so an 18 unit cell gets a font of about 16 pixels in the image, and the screen shows it enlarged to about 32.

I could drop the images and draw everything in paint, which would be sharp at any scale. That would redo sixteen fitted texts on each step change while the sequencer plays, and it would leave displayImage and backgroundImage without a purpose although they are public members. Keeping the two images and giving them the right resolution preserves the cheap step change.

The next question is where the scale comes from. Asking the component or the display list during layout gives an estimate at best, and it goes stale when the window moves to another monitor without a resize. The graphics context passed to paint knows the real value through getPhysicalPixelScaleFactor, which also includes any transform on a parent. So paint is the right place to compare the scale of the images with the scale that is needed, and to redraw them when the two differ.

I limit the scale to the range 1 to 4. Below 1 the images stay at logical size and are drawn smaller, which is how they are treated now. Above 4 the extra pixels bring little, and since the pixel count grows with the square of the scale, an upper bound keeps an extreme transform from producing a huge image. A small tolerance in the comparison prevents rounding noise in the context's transform from causing a redraw on each paint.

The images have to remember the scale they were drawn at, and I want to keep the class declaration as it is. A juce::Image has a NamedValueSet of its own for this sort of information, so each image can carry its scale as a property. This also ties the value to the pixels it describes: when an image is replaced, its scale is replaced with it. An image that does not exist yet has no properties, and in that case the scale counts as 1.

The lit step needs the same care. When paint redraws the images, it must light the cell that was lit before. Reading the value again is not quite the same, because layoutLeds passes readStep() unclamped, while showCurrentStep clamps to -1..15. With a value of 20, a step change lights the last of sixteen cells, but a fresh unclamped read would light none. So renderStep stores the index it was given in the display image, and paint passes that index back. A change of scale then cannot alter which cell is lit.

The drawing code can stay in logical coordinates. If the image's graphics context gets a scaling transform, the cell rectangles, the outline thickness and the font height all keep their present values and are rasterised at the larger size. The background fill goes before the transform, so it covers the whole image. The drawing itself moves into a file-local function that takes the scale as an argument, since both paint and renderBackground need it.

For the same row at scale 2 the new image is 648 by 40 pixels. A first cell at x 4, y 2, with width 16 and height 18, is lit over the pixels from 8 to 40 horizontally and from 4 to 40 vertically. paint draws the image scaled by one half and then shifted left by 4 units, so each image pixel has the size of one physical pixel. At scale 1 the image is again 324 by 20, the scaling transform is the identity, and the draw transform reduces to the present translation.

Fractional scales need a rounding rule. At 1.5 a logical width of 325 becomes 487.5 pixels, and I round up to 488 so that the right edge of the last cell is not cut off. The spare part is less than one physical pixel wide and holds the background colour. Outlines can fall between pixels at such scales and are then antialiased, which is still finer than stretching a finished bitmap.

A resize should not fall back to scale 1, because the next paint would then have to draw everything a second time. renderBackground therefore reuses the scale of the image it replaces. Before the first paint there is no better value than 1, so on a dense display the row is drawn once at layout and once more at the first paint. That single extra round is acceptable.

Locking has to widen a little. Today paint takes imageLock so that renderStep cannot swap displayImage during the draw. Now paint may also replace backgroundImage and read ledRects in order to redraw, so layoutLeds should hold the lock while it rebuilds the cells, and renderBackground should hold it while it replaces the image. juce::CriticalSection is re-entrant, so paint can call renderStep, and layoutLeds can call both render functions, while the lock is already held.

A test can paint the row into a context scaled by 2 and check that displayImage is twice the logical size and that the centre of the lit cell has the light colour. It should then paint at scale 1 and check that the logical size returns with the same cell lit. Two more cases are worth pinning down: a value of 20 published as a step change must keep the last cell lit across a change of scale, and a row that has never been laid out must still paint only its background colour. Step changes copy about four times as many pixels at scale 2, which should be cheap for a strip this low.

@@ -4,11 +4,65 @@
  * through showCurrentStep, which lights one cell on a copy of the cached background and repaints.
  * layoutLeds runs on every resize: it rebuilds the cells from columnRects, redraws the background,
  * then re-renders the current step, so columnRects must hold the column rectangles before the row
- * is sized. With no columns there are no cells. paint and renderStep share displayImage under
- * imageLock.
+ * is sized. With no columns there are no cells. The images hold physical pixels: a paint at another
+ * scale than theirs redraws them first. All access to the images is under imageLock.
  */
 #include "gui/seq/SeqStepLedRow.h"
 #include "gui/kit/KwButtonDrawing.h"
+
+#include <cmath>
+
+namespace
+{
+    // Each image keeps the scale it was drawn at in its own properties; displayImage also keeps
+    // the step it was rendered for.
+    const juce::Identifier scaleId ("scale");
+    const juce::Identifier stepId ("step");
+
+    float imageScale (juce::Image image)
+    {
+        // An image that does not exist yet has no properties and counts as scale 1.
+        auto* properties = image.getProperties();
+        return properties != nullptr ? (float) properties->getWithDefault (scaleId, 1.0) : 1.0f;
+    }
+
+    // Draws the unlit row with scale image pixels per logical unit.
+    juce::Image drawBackground (const SeqStepLedRow& row, int firstX, float scale)
+    {
+        // Wide enough for the last cell too: the image is drawn shifted left by the first
+        // cell's offset. Rounding up keeps a partly covered last pixel.
+        const int w = juce::jmax (1, row.getWidth() + juce::jmax (0, firstX));
+        const int h = juce::jmax (1, row.getHeight());
+        juce::Image image (juce::Image::RGB, juce::roundToInt (std::ceil ((float) w * scale)),
+                           juce::roundToInt (std::ceil ((float) h * scale)), true);
+        image.getProperties()->set (scaleId, (double) scale);
+
+        juce::Graphics g (image);
+        g.fillAll (row.backgroundColour);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        const auto& cells = row.ledRects;
+        g.setColour (row.ledOutlineColour);
+
+        // Only every fourth cell gets an outline: with 16 cells, cells 0, 4, 8 and 12, one per beat.
+        for (int beat = 0; beat < cells.size(); beat += 4)
+            g.drawRect (cells.getReference (beat), 1);
+
+        if (! cells.isEmpty())
+        {
+            g.setColour (row.palette->forMode (53, row.colourMode));
+            // The number font scales with the cell: an 18 px cell gives a font of about 16 px.
+            g.setFont (KwButtonDrawing::boldFont ("SemiBold", 0.89f * (float) cells.getReference (0).getHeight()));
+
+            // Cell n - 1 shows the number n, on one line, squeezed down to 0.3 of its width if it
+            // does not fit.
+            for (int n = 1; n <= cells.size(); ++n)
+                g.drawFittedText (juce::String (n), cells.getReference (n - 1), juce::Justification::centred, 1, 0.3f);
+        }
+
+        return image;
+    }
+}
 
 SeqStepLedRow::SeqStepLedRow (const juce::Value& stepDisplayValue, Placement placement)
 {
@@ -45,12 +99,25 @@
 
 void SeqStepLedRow::paint (juce::Graphics& g)
 {
-    // The lock keeps renderStep from swapping displayImage while it is being drawn.
+    // The lock keeps the images and cells from changing while they are redrawn or drawn here.
     const juce::ScopedLock sl (imageLock);
     g.fillAll (backgroundColour);
 
-    if (displayImage.isValid())
-        g.drawImageTransformed (displayImage, juce::AffineTransform::translation ((float) -firstCellX(), 0.0f));
+    if (! displayImage.isValid())
+        return;
+
+    // Only the context knows the real scale, which can change without a resize.
+    const float scale = juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    if (std::abs (scale - imageScale (displayImage)) > 0.001f)
+    {
+        backgroundImage = drawBackground (*this, firstCellX(), scale);
+        // The same step as before, not a new reading of the value.
+        renderStep ((int) displayImage.getProperties()->getWithDefault (stepId, -1));
+    }
+
+    g.drawImageTransformed (displayImage, juce::AffineTransform::scale (1.0f / imageScale (displayImage))
+                                              .translated ((float) -firstCellX(), 0.0f));
 }
 
 void SeqStepLedRow::resized()
@@ -64,6 +131,9 @@
     // a cell is 18 tall; with H 1 it starts at y 1 and has height 0.
     const int H = getHeight();
     const int w1 = columnRects.isEmpty() ? 0 : columnRects.getReference (0).getWidth();
+
+    // paint may redraw the images from ledRects, so it must not run while they are rebuilt.
+    const juce::ScopedLock sl (imageLock);
     ledRects.clear();
 
     for (const auto& c : columnRects)
@@ -76,32 +146,9 @@
 
 void SeqStepLedRow::renderBackground()
 {
-    // Wide enough for the last cell too: the image is drawn shifted left by the first
-    // cell's offset.
-    juce::Image image (juce::Image::RGB, juce::jmax (1, getWidth() + juce::jmax (0, firstCellX())),
-                       juce::jmax (1, getHeight()), true);
-    juce::Graphics g (image);
-    g.fillAll (backgroundColour);
-
-    g.setColour (ledOutlineColour);
-
-    // Only every fourth cell gets an outline: with 16 cells, cells 0, 4, 8 and 12, one per beat.
-    for (int beat = 0; beat < ledRects.size(); beat += 4)
-        g.drawRect (ledRects.getReference (beat), 1);
-
-    if (! ledRects.isEmpty())
-    {
-        g.setColour (palette->forMode (53, colourMode));
-        // The number font scales with the cell: an 18 px cell gives a font of about 16 px.
-        g.setFont (KwButtonDrawing::boldFont ("SemiBold", 0.89f * (float) ledRects.getReference (0).getHeight()));
-
-        // Cell n - 1 shows the number n, on one line, squeezed down to 0.3 of its width if it does
-        // not fit.
-        for (int n = 1; n <= ledRects.size(); ++n)
-            g.drawFittedText (juce::String (n), ledRects.getReference (n - 1), juce::Justification::centred, 1, 0.3f);
-    }
-
-    backgroundImage = image;
+    // Keeps the scale of the image it replaces, so the paint after a resize need not redraw.
+    const juce::ScopedLock sl (imageLock);
+    backgroundImage = drawBackground (*this, firstCellX(), imageScale (backgroundImage));
 }
 
 void SeqStepLedRow::renderStep (int s)
@@ -117,15 +164,20 @@
 
     // The light goes on a copy, so the cached background stays unlit for the next step.
     auto copy = backgroundImage.createCopy();
+    const float scale = imageScale (backgroundImage);
 
     // An index outside 0..size - 1, such as -1, leaves every cell dark.
     if (juce::isPositiveAndBelow (s, ledRects.size()))
     {
         juce::Graphics g (copy);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.setColour (secondColour.withAlpha ((juce::uint8) 0xcc));
         g.fillRect (ledRects.getReference (s));
     }
 
+    // paint reads both back: the scale to draw at, and the step to light again at a new scale.
+    copy.getProperties()->set (scaleId, (double) scale);
+    copy.getProperties()->set (stepId, s);
     displayImage = copy;
 }
 
